The collaborators' window tests check in full what a new record writes to the table, but no case saves a change to an existing one. An update that skipped a column, touched a neighbouring record or added a row would pass unnoticed.

Please cover editing as thoroughly as creating:
- a saved edit rewrites its own record and leaves the others alone;
- an edit refused for a taken code writes nothing and can then be saved under a free code;
- a cancelled edit leaves table and card as they were, and a later one-field edit changes just that field.

The first case of this fixture is thorough about creation. It types a value into each of the fields in `kFields`, clicks `BtnSalva`, reads the row back through `kColumns` and compares it with what was typed. It then goes to the card tab and compares each field again. That is the right standard for a registry window, because a column missing from the insert, or two columns swapped, cannot hide.

Editing has no counterpart. The cases that press `BtnModifica` end in a refusal, in a cancel or in the picture chooser, and none of them goes on to a save of the edit that succeeds. The window has separate statements for the two paths: `RegistryForm` declares `insertStatement()` and `updateStatement()` as two pure virtual functions. Everything the first case proves about the insert therefore says nothing about the update.

An update can go wrong in more ways than an insert. It can leave out a column, so the old value silently survives. It can carry a wrong condition and rewrite a neighbour or the whole table. It can treat a changed code as a new record and leave two rows where there was one. A check on a single value would miss most of these, so I want to compare the whole table, before and after, for each outcome of an edit.

The outcomes are three: saved, refused and cancelled. I give each its own case, placed next to the existing case it is closest to. The saved edit follows the creation case, the refused one follows the case about duplicate and refused saves, and the cancelled one follows the case about what cancelling enables. Stretching the existing cases would be worse, since the duplicate case drops a column halfway, and after that no full save can succeed at all.

The creation case already holds the code I need, but inline: a loop that types the card, a query that reads every column, and a loop that compares the card. Copying these into three more cases would leave four versions to keep in step with `kFields`. I move them into the fixture as `typeCard`, `stored` and `expectCard`, and the creation case calls them too. A small `listedCodes` gives the first column of the list, because after a save the list matters as much as the table.

The creation case must not lose anything in the move. Today it types "CO'01" as the code and, for example, "Cognome d'esempio" as the surname, and expects one row with exactly those values. With `typeCard("CO'01", " d'esempio")` the same strings reach the same fields in the same order, and the expected row is still `QList<QStringList>{typed}`. The only difference is that the query now sorts by `Codice`, which cannot matter for a table of one row but is needed once there are several.

For the saved edit I fill three records and edit the second, not the one the window opens on. That way an update aimed at the first row, or at all rows, shows up as a difference in a neighbour. The record starts as "CO00002" with "Ditta 2" in its name column. After the edit its row must read "CO00002", "RagioneSociale d'altri", "Cognome d'altri" and so on through the note, while the rows of "CO00001" and "CO00003" equal what was read before the window opened.

I keep an apostrophe in the edited values for the same reason the creation case has one: an update that did not double the quotes would fail or store something else. The ending " d'altri" is shorter than " d'esempio", so each value is no longer than one the creation case already stores in the same column. Column lengths therefore cannot interfere with this case.

I do not write the untouched rows out by hand. `fill` sets only the code and the name column, and the remaining columns hold whatever the schema gives them, probably null, which `rows` returns as an empty text. Taking a snapshot with `stored()` before the window opens avoids depending on that, and it also states the intention better: the other records are as they were. An `ASSERT_EQ` on the snapshot's size protects the indexing that follows.

After a save the window is meant to bring the list to the front with the saved record highlighted, as the comment on `showSavedInList` in `RegistryForm` says. The creation case cannot tell that apart from selecting the first row, because its list has just one. With three rows and the second one edited, `list()->text()` has to be "CO00002", and opening the card tab has to show the typed values again.

The refused edit starts from "CO00001" and types "CO00002", which belongs to the other record. I expect the message about a code already present, a table identical to the snapshot, and a card that still holds everything typed with `BtnSalva` enabled. Then I change only the code to "CO00009" and save. The table must hold the old row of "CO00002" and the edited row under "CO00009", so two rows and not three, and the message count stays at one.

That change of code also has a consequence worth pinning down. The next new record must be proposed after the highest code in the table, so `BtnNuovo` must offer "CO00010". This shows that the proposal follows the renamed record, and it crosses from one digit to two within the five-digit form. I use "CO00009" rather than a code with an apostrophe here, because the position of an apostrophe in the database's sort order is a separate question that this case should not depend on.

For the cancelled edit I type over every field, including the code, and press `BtnAnnulla`. The table must equal the snapshot and the card must show the first row of that snapshot again. I then edit the same record once more, change only `Cognome` and save. The expected row is the snapshot's row with that one value replaced, so a leftover from the dropped edit would be caught, as would an update that damages columns nobody touched.

I leave out checks that I could only guess at, such as which tab is in front after a cancel or whether cancelling ever asks a question. What remains rests on the table's contents, on the documented behaviour after a save and on messages the present cases already expect. The comment at the top of the file describes how saved data is checked, so I extend it to mention that whole rows are read through `stored()`.

@@ -2,8 +2,8 @@
  * Tests the collaborators' registry window through the generic registry-window fixture, driving it
  * by the names of its command buttons, fields and tabs. Modal dialogs are answered by ModalAnswers
  * callbacks set up before the click that opens them. Message boxes collect in `messages`, and each
- * case checks what was saved by querying the Collaboratori table directly. A case that hooks
- * report previews must leave the hook for TearDown to clear.
+ * case checks what was saved by querying the Collaboratori table directly, whole rows through
+ * stored(). A case that hooks report previews must leave the hook for TearDown to clear.
  */
 #include "support/NoLauncher.h"
 #include "support/RegistryWindow.h"
@@ -66,6 +66,36 @@
     }
     bool editable() const { return cmd("BtnModifica")->isEnabled(); }
     bool deletable() const { return cmd("BtnElimina")->isEnabled(); }
+    // Types `code` into the card and, into every other field, the field's name followed by `tail`.
+    // Gives the typed values in the order of kFields.
+    QStringList typeCard(const QString& code, const QString& tail)
+    {
+        QStringList typed;
+        for (const QString& f : kFields) {
+            typed << (f == "Codice" ? code : f + tail);
+            setText(f, typed.back());
+        }
+        return typed;
+    }
+    // Compares every field of the card with `values`, given in the order of kFields.
+    void expectCard(const QStringList& values) const
+    {
+        for (int i = 0; i < kFields.size(); ++i)
+            EXPECT_EQ(text(kFields[i]), values[i]) << kFields[i];
+    }
+    // Every row of the table by code, each with its values in the order of kFields.
+    QList<QStringList> stored()
+    {
+        return rows(QStringLiteral("select %1 from Collaboratori order by Codice").arg(kColumns));
+    }
+    // The codes in the list, from its first row to its last.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            codes << list()->topLevelItem(i)->text(0);
+        return codes;
+    }
 };
 
 TEST_F(StaffWindow, EmptyTableThenANewCollaboratorWithEveryField)
@@ -87,16 +117,12 @@
     EXPECT_TRUE(cmd("BtnSeleziona1")->isEnabled());
     EXPECT_TRUE(cmd("BtnImg")->isEnabled());
     EXPECT_FALSE(tabs()->isEnabled());
-    QStringList typed;
-    for (const QString& f : kFields) {
-        // Every value carries an apostrophe, so a save that did not double quotes in its SQL would
-        // fail or store something else.
-        typed << (f == "Codice" ? "CO'01" : f + " d'esempio");
-        setText(f, typed.back());
-    }
+    // Every value carries an apostrophe, so a save that did not double quotes in its SQL would fail
+    // or store something else.
+    const QStringList typed = typeCard("CO'01", " d'esempio");
     cmd("BtnSalva")->click();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(rows(QStringLiteral("select %1 from Collaboratori").arg(kColumns)), QList<QStringList>{typed});
+    EXPECT_EQ(stored(), QList<QStringList>{typed});
     // A successful save moves to the list tab, where the new row is selected for edit and delete.
     EXPECT_EQ(tabs()->SelectedItem(), 1);
     ASSERT_EQ(list()->topLevelItemCount(), 1);
@@ -105,13 +131,38 @@
     EXPECT_TRUE(deletable());
 
     selectTab(2);
-    for (int i = 0; i < kFields.size(); ++i)
-        EXPECT_EQ(text(kFields[i]), typed[i]) << kFields[i];
+    expectCard(typed);
     EXPECT_TRUE(field("Nome")->Locked());
 
     cmd("BtnNuovo")->click();
     EXPECT_EQ(text("Codice"), "CO00000"); // the saved code is no proposal of the prefix's form
     cmd("BtnAnnulla")->click();
+}
+
+TEST_F(StaffWindow, SavedEditRewritesEveryFieldOfItsRecordAlone)
+{
+    fill(3);
+    const QList<QStringList> before = stored();
+    ASSERT_EQ(before.size(), 3);
+    open();
+    // The second record is edited, so an update that hit the first row or all of them would show in
+    // a neighbour.
+    selectTab(1);
+    list()->setSelectedItem(list()->topLevelItem(1));
+    selectTab(2);
+    EXPECT_EQ(text("Codice"), "CO00002");
+    cmd("BtnModifica")->click();
+    EXPECT_FALSE(tabs()->isEnabled());
+    const QStringList typed = typeCard("CO00002", " d'altri");
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(), (QList<QStringList>{before[0], typed, before[2]}));
+    // The list comes to the front with the saved record selected, not its first row.
+    EXPECT_EQ(tabs()->SelectedItem(), 1);
+    EXPECT_EQ(listedCodes(), (QStringList{"CO00001", "CO00002", "CO00003"}));
+    EXPECT_EQ(list()->text(), "CO00002");
+    selectTab(2);
+    expectCard(typed);
 }
 
 TEST_F(StaffWindow, DuplicateEmptyAndRefusedSavesStayWithTheCardAsTyped)
@@ -155,6 +206,39 @@
     EXPECT_EQ(messages.back().prompt, "Il codice inserito è già presente.");
 }
 
+TEST_F(StaffWindow, EditRefusedForATakenCodeIsThenSavedUnderAFreeOne)
+{
+    fill(2);
+    const QList<QStringList> before = stored();
+    ASSERT_EQ(before.size(), 2);
+    open();
+    cmd("BtnModifica")->click(); // the card of CO00001
+    const QStringList typed = typeCard("CO00002", " d'altri");
+    cmd("BtnSalva")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "Il codice inserito è già presente.");
+    // Neither the edited record nor the owner of the code has changed, and the edit goes on.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
+    expectCard(typed);
+
+    setText("Codice", "CO00009");
+    cmd("BtnSalva")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    // The record has moved to the new code: its old row is gone and no third one is there.
+    QStringList moved = typed;
+    moved[0] = "CO00009";
+    EXPECT_EQ(stored(), (QList<QStringList>{before[1], moved}));
+    EXPECT_EQ(tabs()->SelectedItem(), 1);
+    EXPECT_EQ(listedCodes(), (QStringList{"CO00002", "CO00009"}));
+    EXPECT_EQ(list()->text(), "CO00009");
+
+    // The next proposal follows the new code.
+    cmd("BtnNuovo")->click();
+    EXPECT_EQ(text("Codice"), "CO00010");
+    cmd("BtnAnnulla")->click();
+}
+
 TEST_F(StaffWindow, CancelEnablesEditUnlessTheKeptCodeReadsAsFalse)
 {
     // "0" sorts before CO00001, so the window opens on the record with code "0".
@@ -184,6 +268,28 @@
     cmd("BtnNuovo")->click();
     cmd("BtnAnnulla")->click();
     EXPECT_TRUE(editable());
+}
+
+TEST_F(StaffWindow, CancelledEditLeavesNoTraceInTheTableTheCardOrTheNextEdit)
+{
+    fill(2);
+    const QList<QStringList> before = stored();
+    ASSERT_EQ(before.size(), 2);
+    open();
+    cmd("BtnModifica")->click(); // the card of CO00001
+    typeCard("CO00009", " d'altri");
+    cmd("BtnAnnulla")->click();
+    EXPECT_EQ(stored(), before);
+    expectCard(before[0]);
+    EXPECT_TRUE(editable());
+
+    // An edit of one field then changes that field alone.
+    cmd("BtnModifica")->click();
+    setText("Cognome", "cambiato");
+    cmd("BtnSalva")->click();
+    QStringList changed = before[0];
+    changed[kFields.indexOf(QStringLiteral("Cognome"))] = "cambiato";
+    EXPECT_EQ(stored(), (QList<QStringList>{changed, before[1]}));
 }
 
 TEST_F(StaffWindow, FilterThatFindsNothingDisablesTheRecordCommandsUntilCancelOrSave)
